The ticker's tests mostly stop at its first wake. Nothing checks that passes stay on the seconds after a late wake, that an asked-for pass leaves the next second's passes intact, or that moving the clock costs exactly one pass. Only a backward clock change is tried, and only the sleep length is checked there. A subscriber leaving between passes, and the ticker starting again afterwards, are untested. We want these cases covered, along with delays one millisecond past a second and on a whole second before the epoch. The clocks depend on this behaviour, and existing expectations must stay.

The ticker has a simple promise: it wakes just after each wall-clock second, passes its subscribers, and goes back to sleep for the right length of time. The present checks in everySubscriberPassesEachSecond deliver one timeout at 1'700'000'001'002, see a and b at 1, and compare the next interval. That proves the first wake works. It says nothing about the second, although the name of the test speaks of each second. A ticker that passed its subscribers once and then kept silent would satisfy those lines.

The same habit shows in passSoonRunsOnlyWhoAsked. After the asked-for pass, the interval goes back to 750 plus the slack, and the test ends there. Suppose the ticker restored the interval correctly but still treated the following wake as an asked-for one. Then b would miss its second and a clock would stand still for a moment, and the present lines would not notice. The interval alone does not tell whom the next wake serves, so the test has to go on to that wake.

The clock-change test is narrow in another way. It subscribes an empty lambda, moves the time an hour back to 1'699'996'400'990, and compares the interval with 10 plus the slack. Since the lambda counts nothing, a wake that skipped its pass would go unseen. The opposite direction is also untried. Moving forward matters just as much, because it is also what the ticker meets when a machine wakes from sleep: many seconds are skipped at once, and the clocks should be passed once, not once for every second missed.

All of these cases need the same step: set the time, then deliver the timeout. Today a test writes that as an assignment to now followed by timer->elapse(). Once a test follows several wakes, the pairs pile up, and forgetting the assignment would silently test the wrong moment. I therefore give Fixture a small member, wakeAt, which does both. It goes after the ticker member and adds no data, so the declaration order that the Fixture comment insists on is unaffected. FakeTimer::elapse emits only while the timer is active, so wakeAt on a stopped ticker moves the time and nothing more, which is what the leaving case needs.

I considered having the helper advance the time by the timer's own interval instead of taking a time. That would read nicely for a run of seconds, but it could not express a late wake or a changed clock, because in both the time is precisely not what the timer was set for. An explicit time also keeps the expected interval easy to work out by eye. Direct calls to elapse() still make sense where the time should stay put, as for the asked-for pass, so the opening comment has to describe both ways.

For drift, I add a late wake. With the time at 1'700'000'002'140, the clock is 140 ms past a second, so the next sleep should be 860 plus the slack. Slack is 2, which makes 862 ms, and the wake after that falls at 2 ms past the following second. A ticker that simply restarted with a fixed 1000 ms would match the first wake, where 998 plus 2 is also 1000, and would therefore get through the present interval check at that point. The late wake separates the two, and a and b must both have reached 2 by then.

For the asked-for pass, I continue to 1'700'000'001'002 after the existing interval check. The subscriber that asked has already had one pass, so a becomes 2, while b receives its first and becomes 1. This pins down that the request is used up by the pass it brought about, and that the subscriber who asked is not left out of the ordinary second either.

The clock-change test becomes data-driven, in the manner of wakesJustAfterEachSecond. The row for an hour back keeps the present time and the present expectation, 10 plus the slack, so nothing that is checked now is lost. The row for an hour ahead uses 1'700'003'600'400, which is 400 ms into a second, so the expected interval is 600 plus the slack, or 602 ms. In both rows the subscriber now counts, and the count must be 1. Since the test no longer concerns only one direction, its name drops the word Back.

The static calculation deserves two more rows. At 5001 the remaining time is 999 ms, which together with the row at 5999 covers both edges of a second. At -1000 the time lies on a whole second before the epoch, so the full 1000 ms remain. That is the edge where a remainder corrected for negative values could go wrong while the existing row at -250 still comes out right.

Leaving between passes needs its own test, because aPassMayUnsubscribeItself covers only a subscriber that leaves during its own pass. I subscribe two, remove the first, and wake: a stays 0 and b becomes 1. Then the second one leaves. I check isRunning only after another wakeAt, since whether the timer stops at once or at the next wake is probably an implementation choice, and the test should not fix it. A new subscriber at 1'700'000'002'100 must then get a sleep of 900 plus the slack, and a pass at the next second.

I leave two questions alone. One is whether a subscriber added during a pass is served in that same pass, and the other is whether one removed by somebody else's pass is still served in it. The interface does not settle either, so an expectation there would be a guess about the implementation. Every value I do expect follows from the distance to the next whole second plus Slack, or from one pass per wake, and the ticker itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ticker sleeps until just after each wall-clock second and runs its subscribers
  * there. The fixture gives the ticker a fake timer it owns, keeps a raw pointer to read its
- * interval and fire it, and feeds the time through a lambda reading `now`. A test therefore sets
- * the time, then calls elapse() to stand in for the timer's timeout.
+ * interval and fire it, and feeds the time through a lambda reading `now`. A test calls wakeAt()
+ * to set the time and stand in for the timer's timeout there, or elapse() on the timer to do so
+ * with the time left as it is.
  */
 #include "platform/SecondTicker.h"
 #include "support/FakePlatform.h"
@@ -21,6 +22,13 @@
         // Declared after timer and now, so both exist when the ticker is built. The lambda reads
         // now through this on every call, so a Fixture must stay where it was made.
         SecondTicker ticker{std::unique_ptr<Timer>(timer), [this] { return now; }};
+
+        // Moves the clock to nowMs and delivers a timeout there; a stopped timer delivers none.
+        void wakeAt(qint64 nowMs)
+        {
+            now = nowMs;
+            timer->elapse();
+        }
     };
 
 private Q_SLOTS:
@@ -29,7 +37,9 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<int>("delay");
         QTest::newRow("on the second") << qint64(5000) << 1000 + SecondTicker::Slack;
+        QTest::newRow("just after") << qint64(5001) << 999 + SecondTicker::Slack;
         QTest::newRow("just before") << qint64(5999) << 1 + SecondTicker::Slack;
+        QTest::newRow("on a second before the epoch") << qint64(-1000) << 1000 + SecondTicker::Slack;
         QTest::newRow("before the epoch") << qint64(-250) << 250 + SecondTicker::Slack;
     }
     void wakesJustAfterEachSecond()
@@ -45,13 +55,17 @@
         int a = 0, b = 0;
         f.ticker.subscribe([&] { ++a; });
         f.ticker.subscribe([&] { ++b; });
-        f.now = 1'700'000'001'002;
-        f.timer->elapse();
+        f.wakeAt(1'700'000'001'002);
         QCOMPARE(a, 1);
         QCOMPARE(b, 1);
         // At ...001002 the clock is 2 ms past a second, so the next sleep is 998 ms plus the
         // slack.
         QCOMPARE(f.timer->interval(), 998 + SecondTicker::Slack);
+        // A late wake shortens the sleep after it, so the passes do not drift off the seconds.
+        f.wakeAt(1'700'000'002'140);
+        QCOMPARE(a, 2);
+        QCOMPARE(b, 2);
+        QCOMPARE(f.timer->interval(), 860 + SecondTicker::Slack);
     }
 
     void passSoonRunsOnlyWhoAsked()
@@ -69,17 +83,31 @@
         // now still ends in 250 after the asked-for pass, so the sleep goes back to 750 ms plus
         // slack, to the next whole second.
         QCOMPARE(f.timer->interval(), 750 + SecondTicker::Slack); // back to the seconds
+        // The request is used up: the wake at the next second passes both.
+        f.wakeAt(1'700'000'001'002);
+        QCOMPARE(a, 2);
+        QCOMPARE(b, 1);
     }
 
-    void settingTheClockBackNeverSleepsLongerThanASecond()
+    void settingTheClockNeverSleepsLongerThanASecond_data()
     {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("an hour back") << qint64(1'699'996'400'990) << 10 + SecondTicker::Slack;
+        QTest::newRow("an hour ahead") << qint64(1'700'003'600'400) << 600 + SecondTicker::Slack;
+    }
+    void settingTheClockNeverSleepsLongerThanASecond()
+    {
+        QFETCH(qint64, now);
+        QFETCH(int, delay);
         Fixture f;
-        f.ticker.subscribe([] {});
-        f.now = 1'699'996'400'990; // set an hour back, to just before a second
-        f.timer->elapse();
+        int passes = 0;
+        f.ticker.subscribe([&] { ++passes; });
+        f.wakeAt(now);
+        QCOMPARE(passes, 1); // skipped seconds are not made up for
         // The delay comes from the time of day alone: 990 ms into a second leaves 10, however far
-        // the clock went back.
-        QCOMPARE(f.timer->interval(), 10 + SecondTicker::Slack);
+        // the clock was moved.
+        QCOMPARE(f.timer->interval(), delay);
     }
 
     // The ticker sleeps with nobody to pass, also when the last one leaves during its own pass.
@@ -101,6 +129,28 @@
         QCOMPARE(passes, 1);
         QVERIFY(!f.ticker.isRunning());
     }
+
+    void leavingBetweenPassesStopsOnlyWhoLeft()
+    {
+        Fixture f;
+        int a = 0, b = 0;
+        const int first = f.ticker.subscribe([&] { ++a; });
+        const int second = f.ticker.subscribe([&] { ++b; });
+        f.ticker.unsubscribe(first);
+        f.wakeAt(1'700'000'001'002);
+        QCOMPARE(a, 0);
+        QCOMPARE(b, 1);
+        QVERIFY(f.ticker.isRunning());
+        f.ticker.unsubscribe(second);
+        f.wakeAt(1'700'000'002'100);
+        QCOMPARE(b, 1);
+        QVERIFY(!f.ticker.isRunning());
+        // The next to subscribe starts the ticker again, on the seconds as before.
+        f.ticker.subscribe([&] { ++a; });
+        QCOMPARE(f.timer->interval(), 900 + SecondTicker::Slack);
+        f.wakeAt(1'700'000'003'002);
+        QCOMPARE(a, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondTicker)
